The two DocumentFaults tests each spell out the same pair of checks on a faulty document: that reading does not complete, and that the error is exactly the expected text. The copies already differ in what they print on failure, and the key test never prints the document it read. State this expectation once for both tests, keep every check, and have every failure show the document.

The same expectation is written three times in these two tests. NameTheMissingOrWrongKey reads a changed sample twice per key, once with the key renamed and once with a wrong value in front of it. Each time it follows with EXPECT_FALSE on outcome.complete and EXPECT_EQ on outcome.error. The loop in AreNamedInOneLine does the same for its table of cases. The copies have drifted in their diagnostics: the table loop streams each.text into both checks, while the key test streams key.path into the first check and nothing into the second. When a key fails there, the person reading the log has to rebuild the document by hand.

I want one function, ExpectRefused, that takes the text and the expected error, reads the text and makes both checks. Taking the text rather than a finished ReadResult is what lets it print the document, because a ReadResult holds only the parsed document and the outcome. The first check also prints the expected error. In the key test that error begins with key.path, so the path that is printed today stays in the message. I considered SCOPED_TRACE in each loop, but that would leave the repeated checks where they are. The price of a shared function is that a failure is reported at its line instead of the line in the loop, and the printed error and text make up for that.

The key test then has to build its text itself. ReadWith does nothing more than call Read on Replaced(kSampleDocument, from, to), so passing that same Replaced call to the new function reads the same document. Replaced still throws when a fragment is absent, so a key whose text no longer matches the sample still fails at once. Holding key.path in a std::string also removes the std::string wrappers that the concatenations need now.

For ver, with the fragment "ver":"0.1", the renamed form is "no ver":"0.1" and the expected error is "Shader.ver: missing". The second form is "ver":true,"ver":"0.1" and the expected error is "Shader.ver: must be a string, is true". Both texts and both errors are the same before and after. Only a failure looks different: if the first form gave another message, the present EXPECT_EQ would show just the two strings, whereas the new one also shows the whole document with "no ver" in it.

The comparison has to stay an exact match, since the wording of the error is what these tests pin down. The error parameter is a const std::string&, so the const char* entries of the table convert without any change to the table. Because the function streams the complete text on failure, it suits short documents like these and would be a poor choice for inputs of millions of characters. No new case is needed, as the existing keys and table entries exercise the function on every run.

@@ -64,24 +64,31 @@
     {R"("type":"buffer"})", "Shader.renderpass[0].type", "a string"},
 };
 
+// Reads the text, which must fail with exactly the given error. A failed check prints the text,
+// since the line it is reported at does not tell which case was read.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    const ReadResult result = Read(text);
+    EXPECT_FALSE(result.outcome.complete) << "expected: " << error << "\nin: " << text;
+    EXPECT_EQ(result.outcome.error, error) << "in: " << text;
+}
+
 TEST(DocumentFaults, NameTheMissingOrWrongKey) {
     for (const Key& key : kKeys) {
         const std::string_view found = key.text;
+        const std::string path = key.path;
         // Prefixing the first quote renames the key, so "ver":"0.1" becomes "no ver":"0.1" and ver
         // is missing.
         const std::string renamed = Replaced(found, "\"", "\"no ");
-        const ReadResult missing = ReadWith(found, renamed);
-        EXPECT_FALSE(missing.outcome.complete) << key.path;
-        EXPECT_EQ(missing.outcome.error, key.path + std::string(": missing"));
+        ExpectRefused(Replaced(kSampleDocument, found, renamed), path + ": missing");
 
         // The wrong value comes first, so it is the one that is found.
         const std::string name(found.substr(0, found.find(':') + 1));
         // For ver this reads "ver":true,"ver":"0.1".
-        const ReadResult wrong = ReadWith(found, name + "true," + std::string(found));
-        EXPECT_FALSE(wrong.outcome.complete) << key.path;
+        const std::string wrong = name + "true," + std::string(found);
         // The message joins the path, the wanted kind and the value found, as in "Shader.ver: must
         // be a string, is true".
-        EXPECT_EQ(wrong.outcome.error, key.path + std::string(": must be ") + key.wanted + ", is true");
+        ExpectRefused(Replaced(kSampleDocument, found, wrong),
+                      path + ": must be " + key.wanted + ", is true");
     }
 }
 
@@ -110,9 +117,7 @@
     // With a leading space the service's error object only lacks Shader, while an object without
     // Shader at its top gets a hint about the form that is read.
     for (const auto& each : cases) {
-        const ReadResult result = Read(each.text);
-        EXPECT_FALSE(result.outcome.complete) << each.text;
-        EXPECT_EQ(result.outcome.error, each.error) << each.text;
+        ExpectRefused(each.text, each.error);
     }
 }
 
